Several CMenu methods settle the same question twice. Move assignment guards against self-assignment although the attach logic already copes with it. Attach works out its result on two separate paths. GetMenuString spells out the same system query twice and has its own exit for empty items. TrackPopupMenu tests the optional exclude rectangle in two expressions that must agree. Anyone changing one half has to remember the other. Please simplify these methods so that each decision is made in one place. Results, ownership of the menu handle and the calls available to users must stay as they are.

These methods are correct today, so this is purely about shape. What bothers me is that a single rule is written down more than once in each of them, and the copies have to be kept in step by hand. I want each rule stated once, with no caller able to tell the difference.

I start with the move operations. The move constructor spells out std::exchange on other.m_hMenu, which is exactly what Detach does, so it can call other.Detach() instead. Detach is a plain exchange that returns the old handle and leaves null behind, so the constructed object and the moved-from object end up the same as now. The overview comment says that the constructor takes the handle directly, in contrast to move assignment. That contrast becomes misleading, so the sentence has to say that both operations go through Detach.

Move assignment has an explicit `this != &other` test, and I think it is redundant. Take an object holding handle H that is assigned to itself. Under the present lines the test fails and nothing happens, so H stays. Without the test, other.Detach() returns H and leaves m_hMenu null. Attach(H) then sees a different handle, calls DestroyMenu on an empty object and stores H again. H survives in both cases. If the object is empty, Attach receives null while m_hMenu is null, and nothing changes.

That argument depends on DestroyMenu being harmless when no handle is held. The destructor already calls it unconditionally, including on objects whose handle was moved away, so the class probably guarantees this already, but it is worth confirming. The order inside the assignment matters as well: Detach has to run before Attach, which the nested call ensures. I keep the comment about that order and add why self-move needs no test, because otherwise somebody will put the test back.

Attach has two return statements with the same expression, `menu != nullptr`. The early one exists only to skip the destroy step when the handle is already held. Turning the condition around and putting DestroyMenu and the assignment inside it leaves one return. With H held, Attach(H) still returns TRUE and destroys nothing. With H held, Attach(nullptr) still destroys H, leaves the object empty and returns FALSE. The equality test itself must stay, since without it Attach(H) would destroy the menu it is about to keep.

GetMenuString calls ::GetMenuStringW twice with the same menu, item and flags, and only the buffer and its size differ. If one call were changed and the other were not, the length could be measured for one item and the text copied from another. A small local lambda that takes just the buffer and the size names the shared arguments once. I prefer that to a private member function, because a member would need a declaration in the class for something that a single method uses.

The same method also has a separate exit that empties the text and returns 0. I would rather empty the text first, copy only when the length is positive, and return text.GetLength() at the end. For an item whose text is "Open", the measuring call gives 4, the buffer gets 5 slots, 4 characters are copied, and the method returns 4, as it does now. For an item without text the length is 0, so the string stays empty and the result is 0, again as now. A string that held older text is cleared in that case under both versions.

I considered dropping the length check altogether and always making the second call, since a one-character buffer would probably yield an empty string too. That would add a pointless system call for items without text and lean on more behaviour of the buffer functions, so the check stays. Returning the string's own length does assume that ReleaseBuffer(copied) sets the length to copied, but the present code already needs that for its text to be right.

TrackPopupMenu tests excludeRect once to fill the TPMPARAMS and again to decide whether to pass its address. If the two tests ever disagreed, the system would get a zeroed rectangle as a real exclusion, or a given one would be ignored. A single if can copy the rectangle and set the pointer together. Without a rectangle the pointer stays null, which is what the demo gallery relies on when it shows its menu with only flags, a point and an owner. With a rectangle, the system still receives its copy and the right cbSize. The owner expression is evaluated once already, so I leave it alone.

Tests should pin down the cases where a removed branch used to do the work. Self-move should keep the same handle and a valid menu, and attaching the held handle should return TRUE with the menu still valid. Attaching null should return FALSE and leave the object empty. For GetMenuString, I would check an ordinary item, and a separator read into a string that already holds text, comparing both the returned length and the string. The popup call is modal and hard to drive in a unit test, so reading it carefully probably has to do.

@@ -1,8 +1,8 @@
 /*
  * Wraps a menu handle in CMenu, which destroys the handle it holds when that handle is replaced,
  * when DestroyMenu is called, or when the object dies. LoadMenu, CreatePopupMenu and move
- * assignment all hand their new handle to Attach, which frees the old one first. The move
- * constructor instead takes the other object's handle directly. FromHandle and GetSubMenu return
+ * assignment all hand their new handle to Attach, which frees the old one first. Both move
+ * operations take the handle out of the other object with Detach. FromHandle and GetSubMenu return
  * borrowed views kept in one static BorrowedMap. Most of the remaining methods forward to the
  * matching Win32 call on m_hMenu.
  */
@@ -14,13 +14,14 @@
 
 CMenu::~CMenu() { DestroyMenu(); }
 
-CMenu::CMenu(CMenu&& other) noexcept : m_hMenu(std::exchange(other.m_hMenu, nullptr)) {}
+CMenu::CMenu(CMenu&& other) noexcept : m_hMenu(other.Detach()) {}
 
 CMenu& CMenu::operator=(CMenu&& other) noexcept
 {
     // Detach runs before Attach, so the handle leaves other first, and only then does Attach
-    // destroy this object's old menu.
-    if (this != &other) Attach(other.Detach());
+    // destroy this object's old menu. Self-move needs no test of its own: Detach empties the
+    // object, so Attach finds nothing to destroy and puts the same handle back.
+    Attach(other.Detach());
     return *this;
 }
 
@@ -45,10 +46,12 @@
 BOOL CMenu::Attach(HMENU menu)
 {
     // Attaching the handle already held must not destroy it, since DestroyMenu would free the menu
-    // about to be kept. A null handle reports FALSE on either path.
-    if (menu == m_hMenu) return menu != nullptr;
-    DestroyMenu();
-    m_hMenu = menu;
+    // about to be kept.
+    if (menu != m_hMenu) {
+        DestroyMenu();
+        m_hMenu = menu;
+    }
+    // A null handle leaves the object empty and reports FALSE.
     return menu != nullptr;
 }
 
@@ -70,19 +73,21 @@
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const
 {
+    // The measuring and the copying call differ only in the buffer, so the item is named once.
+    const auto read = [&](wchar_t* buffer, int size) { return ::GetMenuStringW(m_hMenu, item, buffer, size, flags); };
+    // A missing item, or one without text, leaves the string empty.
+    text.Empty();
     // A null buffer with size zero asks only for the item's length in characters, without the
     // terminator.
-    int length = ::GetMenuStringW(m_hMenu, item, nullptr, 0, flags);
-    if (length <= 0) {
-        text.Empty();
-        return 0;
+    const int length = read(nullptr, 0);
+    if (length > 0) {
+        // The buffer has one extra slot for the terminator, and ReleaseBuffer cuts the string to
+        // the characters actually copied. For example, a length of 5 gives a buffer of 6, and the
+        // result is 5 characters.
+        const int copied = read(text.GetBufferSetLength(length + 1), length + 1);
+        text.ReleaseBuffer(copied);
     }
-    // The buffer has one extra slot for the terminator, and ReleaseBuffer cuts the string to the
-    // characters actually copied. For example, a length of 5 gives a buffer of 6, and the result
-    // is 5 characters.
-    int copied = ::GetMenuStringW(m_hMenu, item, text.GetBufferSetLength(length + 1), length + 1, flags);
-    text.ReleaseBuffer(copied);
-    return copied;
+    return text.GetLength();
 }
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const { return ::GetMenuState(m_hMenu, item, flags); }
@@ -111,8 +116,13 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT excludeRect) const
 {
-    // The rectangle is copied in only when given; without one, a null TPMPARAMS is passed, so the
-    // zeroed RECT goes unused.
-    TPMPARAMS params{sizeof(params), excludeRect ? *excludeRect : RECT{}};
-    return ::TrackPopupMenuEx(m_hMenu, flags, x, y, owner ? owner->m_hWnd : nullptr, excludeRect ? &params : nullptr);
+    // The rectangle is copied in only when given; without one, exclusion stays null and the zeroed
+    // params goes unused.
+    TPMPARAMS params{sizeof(params), {}};
+    TPMPARAMS* exclusion = nullptr;
+    if (excludeRect) {
+        params.rcExclude = *excludeRect;
+        exclusion = &params;
+    }
+    return ::TrackPopupMenuEx(m_hMenu, flags, x, y, owner ? owner->m_hWnd : nullptr, exclusion);
 }
